The event path tests cannot tell a Java call that failed from one that answered false. When a call leaves an exception pending, its result reads as 0. The check that nobody takes a WINDOW_DESTROY event, or that controlDown answers false, therefore passes even if the method threw or does not exist.

A failed event construction or method call in these tests should fail the test and name the call and the exception. That exception should not be blamed on later calls. The existing expectations stay as they are, and a test should pin this behaviour down.

The event path tests drive the Java side through `vm::construct` and `vm::call`, and neither of them reports failure through its return value alone. When a call fails, the exception stays pending on the calling thread and the result word is 0. `post` takes that word and applies `as_bool()`, so a `postEvent` that threw an exception answers false, exactly like a `postEvent` that ran to its end and found no taker.

That matters wherever a test expects false. In `EachKindOfEventReachesItsHandler`, the last check posts a `WINDOW_DESTROY` event, expects false and then expects an empty log. If `postEvent` failed before it called any handler, the answer would be false and the log would be empty, so both expectations would hold. The check is meant to show that no handler exists for this event, but it would also pass for a broken event path.

The short constructor test has the same gap in a smaller form. It expects `controlDown` to answer false for an event made with `SHIFT_MASK | META_MASK`. If the method were missing, `vm::call` would leave a `NoSuchMethodError` pending and return 0, and `EXPECT_FALSE` would accept that. The neighbouring checks of `shiftDown` and `metaDown` expect true, so they would fail in the same situation, but they would say only that a value was false and not why.

Take `vm::call(e, "controlDown", "()Z")` as the first example. With a working method the result is 0, because the control bit is not set, and the test passes for the right reason. With a missing method the result is also 0, and today the test passes for the wrong reason. With the new helper the first case stays a pass, while the second records a failure that names `controlDown` and the exception class.

The second example is a null receiver. `vm::call` on a null object leaves a `NullPointerException` pending and answers 0, so `as_bool()` gives false today and nothing in `post` notices. Under the new code the same call still answers 0, but it also adds a test failure containing `postEvent` and `NullPointerException`. The returned value does not change, so the existing comparisons keep their meaning.

I put the check into two small wrappers, `callJava` and `constructEvent`, which share `expectNoException`. The alternative is an `EXPECT_FALSE(vm::exception_pending())` after each call in the tests, but that is easy to forget, and it cannot sit between `newEvent` and `post` when the two are nested in one expression. Having `post` return an optional answer would force every expectation to change. With wrappers, the tests keep reading as they do now, and `newEvent` and `post` pass their check on to every test that uses them.

The wrappers use a non-fatal failure. An `ASSERT` macro cannot be used in a function that returns a value, and both wrappers have to return one. Where a null event would make the following lines pointless, the test itself can still stop: the short constructor test already asserts that `e` is not null, and I give `action` the same assertion, since it is read several times right after it is made.

The pending exception has to be cleared once it is reported. It belongs to the thread and not to the call, so without clearing it the next successful call would be reported too, under its own name. For the same reason the fixture's `SetUp` clears whatever is pending once the toolkit is up, next to where it empties the shared log. The façade clears the exceptions of its own calls, so what the wrappers find afterwards should come from the direct call just made.

A failure recorded inside a helper carries the helper's line number, which is little help in the loop over the event ids. I therefore add a `SCOPED_TRACE` with the id at the top of the loop body, so a failing construction or post says which event it was handling. The comparison of the log already prints the id, and that stays. Outside the loop, the name of the method or the constructor signature in the message is enough to find the call.

In `DeliverEventFindsTheVisibleChildUnderThePoint` the two calls return nothing, and the log is compared afterwards. An exception there would most likely show up as a missing line, so the test would probably fail already, but without its cause. Going through `callJava` adds the cause. The comment there calls the log the only witness, which stops being accurate, so I reword it to say that the log shows where the events went.

The new behaviour needs a test of its own, because helpers that silently stop checking would leave every other test green. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it requires exactly one non-fatal failure with a given text. I use it for a method that does not exist, for a null receiver and for an event constructor with the signature `(Z)V`. The first two are documented to give `NoSuchMethodError` and `NullPointerException`. For the constructor I match only the signature, because the interface promises a pending exception without saying which class it has.

The same test then checks that no exception is pending and posts an ordinary `MOUSE_DOWN` at 1,2 to a canvas whose handlers take it. That post must answer true and log `c: mouseDown 1,2`, which shows that the three deliberate failures leave no trace on a later call. One assumption remains to be checked when the tests run: that a `postEvent` which nobody takes really ends without an exception on a canvas that has no parent. If it does not, the `WINDOW_DESTROY` check has been hiding a real fault, which is what this change is meant to bring out.

@@ -5,6 +5,7 @@
 // what the component's control gets. Then the same path with device input
 // on windows of the desktop.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +28,46 @@
 
 namespace ev = java::awt::event;
 
+// Fails the test when the Java call just made left an exception. The exception is cleared once it
+// is reported, so that it is not blamed on the next call.
+void expectNoException(const std::string &what) {
+  if (const auto e = vm::pending_exception()) {
+    ADD_FAILURE() << what << " left " << e->class_name << ": " << e->message.value_or("(no message)");
+    vm::clear_exception();
+  }
+}
+
+// vm::call for the tests: a failed call answers 0, which reads like an honest false, so the failure
+// is reported here and not left to the caller's comparison.
+template <class... A>
+vm::Value callJava(HObject *obj, const char *name, const char *signature, A... args) {
+  const vm::Value answer = vm::call(obj, name, signature, args...);
+  expectNoException(name);
+  return answer;
+}
+
+// A new java.awt.Event through the constructor of the signature; null, with the failure reported,
+// when it could not be made.
+template <class... A>
+HObject *constructEvent(const char *signature, A... args) {
+  HObject *event = vm::construct(ev::kEventClass, signature, args...);
+  expectNoException(std::string("new ") + std::string(ev::kEventClass) + signature);
+  return event;
+}
+
 // The event is made by hand with time 0, no modifiers and a null arg, so a test can start the Java
 // path at a chosen component and point without any device input or window.
 HObject *newEvent(const awt::Component &target, int32_t id, int32_t x, int32_t y, int32_t key = 0) {
-  return vm::construct(ev::kEventClass, ev::kEventConstructor, target.handle(), vm::JLong{0}, id, x, y, key,
-                       0, static_cast<HObject *>(nullptr));
+  return constructEvent(ev::kEventConstructor, target.handle(), vm::JLong{0}, id, x, y, key, 0,
+                        static_cast<HObject *>(nullptr));
 }
 
 // The Java method is called directly and its answer comes back: true when some handler on the way
-// took the event. The tests read the log right after it without settle(), so they rely on the
-// handlers having run before it returns.
+// took the event, false when nobody did; a call that failed is a test failure of its own. The tests
+// read the log right after it without settle(), so they rely on the handlers having run before it
+// returns.
 bool post(const awt::Component &c, HObject *e) {
-  return vm::call(c.handle(), "postEvent", "(Ljava/awt/Event;)Z", e).as_bool();
+  return callJava(c.handle(), "postEvent", "(Ljava/awt/Event;)Z", e).as_bool();
 }
 
 // Logs "<name>: <handler>" from every per-kind handler, taking the event
@@ -72,6 +101,9 @@
   // earlier test would break the exact ElementsAre comparisons.
   void SetUp() override {
     ASSERT_TRUE(up());
+    // An exception stays pending on the thread until it is cleared; one from before this test must
+    // not be reported as a failure of its first call.
+    vm::clear_exception();
     log().clear();
   }
 };
@@ -89,6 +121,8 @@
   awt::Canvas c;
   logHandlers(c, "c", true);
   for (const auto &[id, handler] : expected) {
+    // A failure reported inside newEvent or post has the helper's line, so the id is added to it.
+    SCOPED_TRACE("event id " + std::to_string(id));
     // Clearing before each post lets the comparison below prove that exactly one handler ran, not
     // just that the right one was among them.
     log().clear();
@@ -101,6 +135,21 @@
   // them was called.
   EXPECT_FALSE(post(c, newEvent(c, ev::WINDOW_DESTROY, 0, 0)));
   EXPECT_THAT(log().lines(), IsEmpty());
+}
+
+TEST_F(EventPathTest, AFailedCallIsReportedAndNotReadAsFalse) {
+  awt::Canvas c;
+  // Each of these answers 0 or null, which alone could pass for "not taken".
+  EXPECT_NONFATAL_FAILURE(callJava(c.handle(), "noSuchMethod", "()Z"), "NoSuchMethodError");
+  EXPECT_NONFATAL_FAILURE(
+      callJava(nullptr, "postEvent", "(Ljava/awt/Event;)Z", static_cast<HObject *>(nullptr)),
+      "NullPointerException");
+  EXPECT_NONFATAL_FAILURE(constructEvent("(Z)V", true), "(Z)V");
+  // The failures above are over once reported: the next call is judged by what it does itself.
+  EXPECT_FALSE(vm::exception_pending());
+  logHandlers(c, "c", true);
+  EXPECT_TRUE(post(c, newEvent(c, ev::MOUSE_DOWN, 1, 2)));
+  EXPECT_THAT(log().lines(), ElementsAre("c: mouseDown 1,2"));
 }
 
 TEST_F(EventPathTest, AnEventNobodyTakesClimbsToTheParentsInTheirCoordinates) {
@@ -163,11 +212,11 @@
   logHandlers(hidden, "hidden", true);
   logHandlers(shown, "shown", true);
   logHandlers(panel, "panel", true);
-  // deliverEvent returns nothing, so the log is the only witness. The point 35,45 lies in the
-  // children's rectangle and arrives as 35-30, 45-40 = 5,5; 150,150 lies outside it and stays with
-  // the panel unchanged.
-  vm::call(panel.handle(), "deliverEvent", "(Ljava/awt/Event;)V", newEvent(panel, ev::MOUSE_DOWN, 35, 45));
-  vm::call(panel.handle(), "deliverEvent", "(Ljava/awt/Event;)V", newEvent(panel, ev::MOUSE_DOWN, 150, 150));
+  // deliverEvent returns nothing, so the log has to show where the events went. The point 35,45
+  // lies in the children's rectangle and arrives as 35-30, 45-40 = 5,5; 150,150 lies outside it and
+  // stays with the panel unchanged.
+  callJava(panel.handle(), "deliverEvent", "(Ljava/awt/Event;)V", newEvent(panel, ev::MOUSE_DOWN, 35, 45));
+  callJava(panel.handle(), "deliverEvent", "(Ljava/awt/Event;)V", newEvent(panel, ev::MOUSE_DOWN, 150, 150));
   EXPECT_THAT(log().lines(), ElementsAre("shown: mouseDown 5,5", "panel: mouseDown 150,150"));
 }
 
@@ -175,21 +224,22 @@
   awt::Canvas c;
   // This constructor takes the time, id, x, y, key and modifiers, with no arg. After the
   // translation by 10,-2 the point 5,6 must read 15,4, while the time stays 42.
-  HObject *e = vm::construct(ev::kEventClass, "(Ljava/lang/Object;JIIIII)V", c.handle(), vm::JLong{42},
-                             ev::MOUSE_DOWN, 5, 6, 0, ev::SHIFT_MASK | ev::META_MASK);
+  HObject *e = constructEvent("(Ljava/lang/Object;JIIIII)V", c.handle(), vm::JLong{42}, ev::MOUSE_DOWN, 5, 6,
+                              0, ev::SHIFT_MASK | ev::META_MASK);
   ASSERT_NE(e, nullptr);
-  vm::call(e, "translate", "(II)V", 10, -2);
+  callJava(e, "translate", "(II)V", 10, -2);
   awt::Event view(e);
   EXPECT_EQ(view.x(), 15);
   EXPECT_EQ(view.y(), 4);
   EXPECT_EQ(view.when(), 42);
-  EXPECT_TRUE(vm::call(e, "shiftDown", "()Z").as_bool());
-  EXPECT_FALSE(vm::call(e, "controlDown", "()Z").as_bool());
-  EXPECT_TRUE(vm::call(e, "metaDown", "()Z").as_bool());
+  EXPECT_TRUE(callJava(e, "shiftDown", "()Z").as_bool());
+  EXPECT_FALSE(callJava(e, "controlDown", "()Z").as_bool());
+  EXPECT_TRUE(callJava(e, "metaDown", "()Z").as_bool());
 
   HObject *label = vm::make_string("OK");
-  HObject *action = vm::construct(ev::kEventClass, "(Ljava/lang/Object;ILjava/lang/Object;)V", c.handle(),
-                                  ev::ACTION_EVENT, label);
+  HObject *action = constructEvent("(Ljava/lang/Object;ILjava/lang/Object;)V", c.handle(),
+                                   ev::ACTION_EVENT, label);
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(awt::Event(action).id(), awt::EventId::Action);
   // This compares references: the event must hold the very string object it was given, not an
   // equal one.
